The block compare benchmark claims to call the metrics as a motion search does, but it reads both blocks from the same offset in their planes. The two blocks therefore always share one alignment, and each source block is used once before the next. A real search holds a macroblock-aligned source block and scores several displaced candidates against it. Please make the measured accesses follow that pattern. Also measure the horizontal and vertical half-sample SADs at 16x16, and all three half-sample SADs at 8x8. Existing benchmark names stay, though their figures will no longer be comparable with earlier ones.

The benchmark times each compare routine on a block from the source plane and a block from the reference plane. Today `compare` takes one entry of `offsets` and adds it to both `source.data()` and `reference.data()`. The entry is a random row times `kWidth` plus a random column, so the source block can start at any column, and the reference block always starts at exactly the same one.

That is not how a motion search reads memory. A search keeps the current block on the macroblock grid and slides the candidate across the reference, so the source pointer is aligned while the reference pointer usually is not. Alignment can change the cost of wide loads, particularly when a load crosses a cache line. With equal offsets, the two blocks tend to meet those crossings together, which is an unrepresentative mix. A search also scores many candidates against one source block, whereas the present loop draws a new block for each of its 1024 positions.

An example shows the difference. If the constructor draws row 100 and column 37, the offset is 72037 and both blocks start 5 samples past a multiple of 16. In the new scheme a source block at column 32 and row 96 has offset 69152, which is a multiple of 16. A displacement of 3 samples left and 2 down puts the reference block at offset 70589, which is 13 past a multiple of 16. Since 720 is itself a multiple of 16, every grid position keeps that property on every row. The actual address is then aligned as long as the vector's storage is, which is probably the case for allocations of this size on x86-64.

I store a pair of offsets per position and still prepare all of them in the constructor. Computing displacements inside the timed loop would add work around the counter reads, and a full search with a running best score would measure search logic as well as the metric. Sixty-four blocks with sixteen candidates each still make 1024 positions, so `kPositions` keeps its value and the wrap-around of `i` works unchanged. Consecutive positions share a source block, so its rows are likely to be in cache after the first candidate, as they would be in a search.

The bounds need care because the half-sample routines read one more row or column of the reference. I limit displacements to 15 samples each way and leave one macroblock of border on every side. The rightmost source column is then 688, the largest reference column is 703, and the extra column is 719, the last one in a 720-wide plane. Vertically the corresponding values are 544, 559 and 575, the last row of 576. On the other side the smallest coordinate is 16 minus 15, which is 1. A `static_assert` ties the range to the border, so raising one constant cannot silently cause reads past the plane.

A range of 15 also suits the synthetic content. The reference formula has `x + 3` where the source has `x`, so a displacement of 3 samples to the left lines up the smooth part, and the candidates include both good and poor matches. The 8-wide routines use the top-left 8x8 block of each macroblock. That keeps one list of positions for all benchmarks, and such a block lies on the 8-sample grid as well.

Only the 16x16 SAD against the average of all four neighbours is registered among the half-sample forms, yet sub-sample refinement also visits the horizontal and vertical half positions. `dsp/compare.h` declares those forms for both widths with the same signature, so they fit the existing template directly. Their names follow the pattern of `sad_16x16_half_both`, and existing names stay so that benchmark filters continue to work.

Figures recorded earlier under those names should not be compared with new ones, because the memory pattern differs. There is no score to assert here. What is worth checking is that all the benchmarks run, and that an address-sanitised build reports no read outside either plane, above all for the half-sample forms at the right and bottom limits.

@@ -1,6 +1,7 @@
 // Block compare metrics of the kit in processor cycles per pixel (time-stamp
-// counter per call): 16x16 and 8x8 SAD, SSE and Hadamard, as a motion search
-// calls them, at positions spread over a picture-sized reference plane.
+// counter per call): 16x16 and 8x8 SAD (whole and half sample), SSE and
+// Hadamard, as a motion search calls them: a source block on the macroblock
+// grid against several displaced blocks of a picture-sized reference plane.
 #include <benchmark/benchmark.h>
 #include <x86intrin.h>
 
@@ -13,11 +14,20 @@
 
 namespace {
 
-constexpr int kWidth = 720, kHeight = 576, kPositions = 1024;
+constexpr int kWidth = 720, kHeight = 576, kMacroblock = 16;
+constexpr int kBlocks = 64, kCandidates = 16, kPositions = kBlocks * kCandidates;
+// Largest displacement of a candidate, in samples each way.
+constexpr int kRange = 15;
+static_assert(kRange + 1 <= kMacroblock, "candidates must stay inside the reference plane");
+
+// Offsets of the two blocks of one compare, each in its own plane.
+struct Position {
+    int source, reference;
+};
 
 struct Planes {
     std::vector<uint8_t> source, reference;
-    std::vector<int> offsets;
+    std::vector<Position> positions;
 
     Planes() : source(kWidth * kHeight), reference(kWidth * kHeight) {
         std::mt19937 rng(7);
@@ -27,9 +37,19 @@
                 source[y * kWidth + x] = static_cast<uint8_t>((x + 2 * y) / 5 + rng() % 24);
                 reference[y * kWidth + x] = static_cast<uint8_t>((x + 3 + 2 * y) / 5 + rng() % 24);
             }
-        for (int i = 0; i < kPositions; i++)
-            offsets.push_back(static_cast<int>(rng() % (kHeight - 17)) * kWidth +
-                              static_cast<int>(rng() % (kWidth - 17)));
+        // Each block meets its candidates in turn. The border of one macroblock
+        // has room for the displacement and for the extra row and column that
+        // the half-sample forms read.
+        const auto draw = [&rng](unsigned count) { return static_cast<int>(rng() % count); };
+        for (int i = 0; i < kBlocks; i++) {
+            const int x = kMacroblock * (1 + draw(kWidth / kMacroblock - 2));
+            const int y = kMacroblock * (1 + draw(kHeight / kMacroblock - 2));
+            for (int j = 0; j < kCandidates; j++) {
+                const int dx = draw(2 * kRange + 1) - kRange;
+                const int dy = draw(2 * kRange + 1) - kRange;
+                positions.push_back({y * kWidth + x, (y + dy) * kWidth + x + dx});
+            }
+        }
     }
 };
 
@@ -44,8 +64,9 @@
     uint64_t cycles = 0;
     int i = 0, sink = 0;
     for (auto _ : state) {
-        const int offset = p.offsets[i];
-        const uint8_t *a = p.source.data() + offset, *b = p.reference.data() + offset;
+        const Position &position = p.positions[i];
+        const uint8_t *a = p.source.data() + position.source;
+        const uint8_t *b = p.reference.data() + position.reference;
         uint64_t t0 = __rdtsc();
         int score = Routine(nullptr, a, b, kWidth, H);
         cycles += __rdtsc() - t0;
@@ -61,7 +82,12 @@
 
 BENCHMARK(compare<dsp_compare_abs_diff_16, 16, 16>)->Name("sad_16x16");
 BENCHMARK(compare<dsp_compare_abs_diff_8, 8, 8>)->Name("sad_8x8");
+BENCHMARK(compare<dsp_compare_abs_diff_16_x2, 16, 16>)->Name("sad_16x16_half_right");
+BENCHMARK(compare<dsp_compare_abs_diff_16_y2, 16, 16>)->Name("sad_16x16_half_down");
 BENCHMARK(compare<dsp_compare_abs_diff_16_xy2, 16, 16>)->Name("sad_16x16_half_both");
+BENCHMARK(compare<dsp_compare_abs_diff_8_x2, 8, 8>)->Name("sad_8x8_half_right");
+BENCHMARK(compare<dsp_compare_abs_diff_8_y2, 8, 8>)->Name("sad_8x8_half_down");
+BENCHMARK(compare<dsp_compare_abs_diff_8_xy2, 8, 8>)->Name("sad_8x8_half_both");
 BENCHMARK(compare<dsp_compare_squared_diff_16, 16, 16>)->Name("sse_16x16");
 BENCHMARK(compare<dsp_compare_squared_diff_8, 8, 8>)->Name("sse_8x8");
 BENCHMARK(compare<dsp_compare_hadamard_16, 16, 16>)->Name("satd_16x16");
